The conversion and blendWeighted node types repeat the same schema-building steps, and both ignore the result of declaring that `input` affects `output`. If that declaration fails, the initializer can still report success, leaving a type whose output goes stale when its input changes. The conversions also take times through seconds to get ticks, which adds needless rounding. Rework these types so that the shared steps exist once, a failed dependency declaration makes the initializer fail, and times are converted directly in ticks. Node names, ids, attributes and conversion factors must stay the same.

The two `initialize()` functions end in nearly the same way. Each marks its output as not writable and not storable, adds three attributes in a loop that checks the status, and then declares two dependencies. That ending is what makes the type behave as a computed node, so having it in two copies means that any mistake in it has to be found and fixed twice.

There is already such a mistake, and it sits in both copies. The call `attributeAffects(input, output)` stands as a bare statement, so its `MStatus` is thrown away. The second dependency, from `weight` or from `factor`, is the one whose status the initializer returns. If the first declaration fails and the second succeeds, the initializer reports success.

That matters because the registry keeps a type when its initializer succeeds. The result would be a node type that looks complete but has no link from `input` to `output`. A changed input would then not mark the output for recomputing, and a reader would keep getting the old value. A type that is missing altogether is much easier to notice than one that sometimes returns stale numbers.

I could simply test the status of that one call in both places. That would fix the symptom, but it would make the duplicated part longer and leave the next change just as easy to apply to one copy only. I prefer one helper, `addComputedOutput`, that takes the sources and the output and returns the first failure it meets. It can be a free function because `addAttribute` and `attributeAffects` are public static members of `MPxNode`.

The helper has to set the output flags through `MFnAttribute`, because the output of a conversion can be either a unit attribute or a numeric one. The conversions do this already. `BlendWeighted` sets the same two flags through its `MFnNumericAttribute`, which inherits those setters from `MFnAttribute`, so going through the base changes nothing for it.

The order in which attributes are added should not move, since the type keeps them as a list and other code may walk that list. The helper therefore adds the sources in the order given and then the output, which matches the present loops: `input`, `weight`, `output` for the blend and `input`, `factor`, `output` for a conversion. The dependencies come only after all the attributes exist, as they do today.

The second awkward part is `Conversion` itself. It takes two booleans, and their meaning is spread over `end()`, the conditional expression that reads the input, and the `if` that writes the output. At the alias, `Conversion<true, false>` says nothing about which side is the time. Each question the booleans answer is really a question about one end: how its attribute is made, how a number is read from it, and how a number is written to it.

So I would turn each kind of end into a small struct with `create`, `read` and `write`, and let `Conversion` take the two ends as type parameters. `Conversion<TimeEnd, NumberEnd>` then reads as what it is, and `compute()` is left with a read, a multiplication and a write. Virtual functions would also work, but the kind of each end is fixed per node type, so static functions chosen by the template are enough. Each instantiation still has its own static attributes, which is what keeps the three conversion types apart.

Moving the time handling into one struct also shows that the trip through seconds is unnecessary. `MTime` holds its value as ticks of 1/6000 second and offers `k6000FPS`, whose frames are exactly those ticks. The present code asks for seconds and multiplies by `kTicksPerSecond`, then divides by the same constant on the way out. One tick is 1/6000 second, which a double cannot hold exactly, so this detour adds roundings that have no purpose. Asking for `k6000FPS` directly avoids them and makes the constant unnecessary.

For ordinary values the result is the same. Take an input time of 2 seconds with a factor of 1/250. Today `as(MTime::kSeconds)` gives 2, the multiplication by 6000 gives 12000, and the factor brings that to 48. With `k6000FPS` the read gives 12000 directly, and the same factor again gives 48. In the other direction, a plain input of 48 with a factor of 250 gives 12000. Today that is divided by 6000 and stored as 2 seconds, while the new write stores 12000 ticks, which is the same time. Only a value that the detour rounded can differ, and then only in its last digits.

In `compute()` I want to keep the input, the factor and the output in their present order. The input is read into a local first, then the factor is read and multiplied in, and only then is the output handle fetched. Nesting all of this in one call would be shorter, but it could fetch the output handle before the inputs have been pulled, and I see no reason to take that on. The test for a foreign plug at the top and the `setClean` call at the end stay where they are.

Registration repeats each type as well: every call names the class once in a lambda that creates it and once more for its `initialize`. Nothing stops a future call from pairing the creator of one type with the initializer of another, and that would compile. If `add` is a template over the node class, it derives both from one argument and the pair cannot drift apart. The names, the ids from 0x414E4201 to 0x414E4204, the API types and the `needsConnections` values are passed exactly as before, and `blendWeighted` still relies on the default of false.

The outside interface does not move. `registerPassThroughTypes()` keeps its signature, and the layer and animation utility code that calls into this module needs no change. The helper, the two end structs and the template `add` all live in the anonymous namespace, so no header has to know about them. The one new include is `<initializer_list>`, which the helper names directly. `add` still ignores what `registerType` returns, so a failed initializer shows up as a missing type and not as an error message.

Tests should pin down the values above: 2 seconds at 1/250 gives 48, and 48 at 250 gives 2 seconds. It is also worth converting a single tick with a factor of 1 in each direction. For the schema, a test should check that changing `input` on a blend and on a conversion makes `output` recompute, that changing `weight` or `conversionFactor` does too, and that the output is still neither writable nor storable. Forcing `attributeAffects` to fail probably needs a test that builds a schema by hand, so I would cover that path only if the existing test setup makes it easy.

@@ -18,9 +18,34 @@
 #include <maya/MPxNode.h>
 #include <maya/MTime.h>
 
+#include <initializer_list>
+
 namespace kthost {
 
 namespace {
+
+// Completes the type under construction: adds its sources and its calculated output, and makes
+// each source affect the output. The first failure is returned, so the registry drops the type.
+MStatus addComputedOutput(std::initializer_list<const MObject*> sources, const MObject& output) {
+    // Calculated, so it cannot be set from outside and is not saved. The output may be a unit or a
+    // numeric attribute, so the flags are set through the common base function set.
+    MFnAttribute out(output);
+    out.setWritable(false);
+    out.setStorable(false);
+    MStatus status;
+    for (const MObject* source : sources) {
+        status = MPxNode::addAttribute(*source);
+        if (!status) return status;
+    }
+    status = MPxNode::addAttribute(output);
+    if (!status) return status;
+    // Without these a changed source would not mark the output for recomputing.
+    for (const MObject* source : sources) {
+        status = MPxNode::attributeAffects(*source, output);
+        if (!status) return status;
+    }
+    return status;
+}
 
 struct BlendWeighted : MPxNode {
     // Shared by all instances of the type and assigned by initialize(), so they hold nothing
@@ -36,17 +61,7 @@
         n.setArray(true);
         n.setKeyable(true);
         output = n.create("output", "o", MFnNumericData::kDouble, 0.0);
-        // The output is calculated, so it cannot be set from outside and is not saved.
-        n.setWritable(false);
-        n.setStorable(false);
-        for (const MObject* a : {&input, &weight, &output}) {
-            MStatus status = addAttribute(*a);
-            if (!status) return status;
-        }
-        // Declares the dependencies; without them a changed input or weight would not mark the
-        // output for recomputing.
-        attributeAffects(input, output);
-        return attributeAffects(weight, output);
+        return addComputedOutput({&input, &weight}, output);
     }
 
     MStatus compute(const MPlug& plug, MDataBlock& data) override {
@@ -70,63 +85,59 @@
     }
 };
 
-// output = input × conversionFactor. An end of time counts in the package's internal ticks
-// (6000 a second), so the factor is the one the package stores (1/250 from time to film).
-template <bool TimeIn, bool TimeOut>
+// The end of a conversion that carries a plain number.
+struct NumberEnd {
+    static MObject create(const char* name, const char* brief) {
+        return MFnNumericAttribute().create(name, brief, MFnNumericData::kDouble, 0.0);
+    }
+    static double read(const MDataHandle& in) { return in.asDouble(); }
+    static void write(MDataHandle& out, double value) { out.set(value); }
+};
+
+// The end of a conversion that carries a time. It counts in the package's internal ticks (6000 a
+// second), so the factor is the one the package stores: 2 seconds is 12000 ticks, and the factor
+// from time to film, 1/250, gives 48.
+struct TimeEnd {
+    static MObject create(const char* name, const char* brief) {
+        return MFnUnitAttribute().create(name, brief, MFnUnitAttribute::kTime, 0.0);
+    }
+    static double read(const MDataHandle& in) { return in.asTime().as(MTime::k6000FPS); }
+    static void write(MDataHandle& out, double ticks) { out.set(MTime(ticks, MTime::k6000FPS)); }
+};
+
+// output = input × conversionFactor, with each end read and written as its own kind.
+template <typename InputEnd, typename OutputEnd>
 struct Conversion : MPxNode {
     // Each instantiation has its own three attributes, so the conversion types do not share them.
     static inline MObject input, factor, output;
-    static constexpr double kTicksPerSecond = 6000.0;
-
-    static MObject end(const char* name, const char* brief, bool time) {
-        if (time) return MFnUnitAttribute().create(name, brief, MFnUnitAttribute::kTime, 0.0);
-        return MFnNumericAttribute().create(name, brief, MFnNumericData::kDouble, 0.0);
-    }
 
     static MStatus initialize() {
-        input = end("input", "i", TimeIn);
+        input = InputEnd::create("input", "i");
         factor = MFnNumericAttribute().create("conversionFactor", "cf", MFnNumericData::kDouble, 1.0);
-        output = end("output", "o", TimeOut);
-        // The output may be a unit or a numeric attribute, so the flags are set through the common
-        // base function set.
-        MFnAttribute out(output);
-        out.setWritable(false);
-        out.setStorable(false);
-        for (const MObject* a : {&input, &factor, &output}) {
-            MStatus status = addAttribute(*a);
-            if (!status) return status;
-        }
-        attributeAffects(input, output);
-        return attributeAffects(factor, output);
+        output = OutputEnd::create("output", "o");
+        return addComputedOutput({&input, &factor}, output);
     }
 
     MStatus compute(const MPlug& plug, MDataBlock& data) override {
         if (plug != output) return MS::kUnknownParameter;
-        const MDataHandle in = data.inputValue(input);
-        // A time end is turned into ticks before multiplying: 2 seconds is 12000 ticks, and a
-        // factor of 1/250 gives 48.
-        const double value = (TimeIn ? in.asTime().as(MTime::kSeconds) * kTicksPerSecond : in.asDouble()) *
-                             data.inputValue(factor).asDouble();
+        const double from = InputEnd::read(data.inputValue(input));
+        const double product = from * data.inputValue(factor).asDouble();
         MDataHandle out = data.outputValue(output);
-        // The reverse step for a time output: a product of 12000 ticks is divided by 6000 and
-        // stored as 2 seconds.
-        if (TimeOut)
-            out.set(MTime(value / kTicksPerSecond, MTime::kSeconds));
-        else
-            out.set(value);
+        OutputEnd::write(out, product);
         data.setClean(plug);
         return MS::kSuccess;
     }
 };
 
-using UnitConversion = Conversion<false, false>;
-using TimeToUnitConversion = Conversion<true, false>;
-using UnitToTimeConversion = Conversion<false, true>;
+using UnitConversion = Conversion<NumberEnd, NumberEnd>;
+using TimeToUnitConversion = Conversion<TimeEnd, NumberEnd>;
+using UnitToTimeConversion = Conversion<NumberEnd, TimeEnd>;
 
 MObject BlendWeighted::input, BlendWeighted::weight, BlendWeighted::output;
 
-void add(const char* name, unsigned int id, MFn::Type apiType, NodeCreator creator,
-         NodeInitializer initializer, bool needsConnections = false) {
+// Registers T under the name; its creator and its initializer both come from T.
+template <typename T>
+void add(const char* name, unsigned int id, MFn::Type apiType, bool needsConnections = false) {
     // A name already in the registry is skipped, so registering twice does no harm and an existing
     // type is kept.
     if (NodeTypeRegistry::instance().find(name)) return;
@@ -135,27 +146,19 @@
     type->id = MTypeId(id);
     type->apiType = apiType;
     type->needsConnections = needsConnections;
-    type->creator = std::move(creator);
-    NodeTypeRegistry::instance().registerType(std::move(type), kDependNodeTypeName, initializer);
+    type->creator = [] { return new T; };
+    NodeTypeRegistry::instance().registerType(std::move(type), kDependNodeTypeName, T::initialize);
 }
 
 }  // namespace
 
 void registerPassThroughTypes() {
-    add(
-        "blendWeighted", 0x414E4201, MFn::kBlendWeighted, [] { return new BlendWeighted; },
-        BlendWeighted::initialize);
+    add<BlendWeighted>("blendWeighted", 0x414E4201, MFn::kBlendWeighted);
     // The conversions pass true for needsConnections, while blendWeighted keeps the default of
     // false.
-    add(
-        "unitConversion", 0x414E4202, MFn::kUnitConversion, [] { return new UnitConversion; },
-        UnitConversion::initialize, true);
-    add(
-        "timeToUnitConversion", 0x414E4203, MFn::kTimeToUnitConversion,
-        [] { return new TimeToUnitConversion; }, TimeToUnitConversion::initialize, true);
-    add(
-        "unitToTimeConversion", 0x414E4204, MFn::kUnitToTimeConversion,
-        [] { return new UnitToTimeConversion; }, UnitToTimeConversion::initialize, true);
+    add<UnitConversion>("unitConversion", 0x414E4202, MFn::kUnitConversion, true);
+    add<TimeToUnitConversion>("timeToUnitConversion", 0x414E4203, MFn::kTimeToUnitConversion, true);
+    add<UnitToTimeConversion>("unitToTimeConversion", 0x414E4204, MFn::kUnitToTimeConversion, true);
 }
 
 // Decides by API type rather than name. kAnimBlend counts although it is not registered above, and
